When a long list drops the cells of older rows and reads them again later, another program may have added, removed or reordered records in between. The cells then come back shifted by position, while the row keys stay where they were. A page can show one record's name beside another record's key, and act on the wrong one.

Rows read again should stay with the key they were loaded under. A row whose record the repeated read does not find should keep only its key and explain in its tooltip and accessible description that the list needs refreshing.

The part of the model that matters here is the branch in rowAt that brings a dropped chunk back. It calls readRows with the chunk before it, the chunk's start row and the chunk's own size, then resizes the result to that size and stores it. The rows are therefore placed purely by position. The comment there already admits that rows may have changed since through another program's save, but all it guarantees is that the chunk keeps its size.

The keys do not follow the same path. They are collected once, when a chunk is first loaded, and they stay for every loaded row so that finding a row by key costs no read. After a repeated read that returns a different set of rows, the key list and the cells describe different records at the same row number. Nothing compares the two, although the Read that readRows returns carries the keys of the rows just fetched, right next to their cells.

This matters because pages use both sources together. The employee picker, for instance, builds its choice starting from keyAt of the selected row, and other pages find a row with rowOfKey and then take their data from it. If the cells have shifted by one, the user picks the name they see and the page takes the key of a neighbour. A stale cell would be tolerable until the next refresh, but a cell under the wrong key is not.

A small example shows it. Take chunks of three rows, with keys A01 to A03 in the first and A04 to A06 in the second, ordered by key. The second chunk loses its cells, and another program inserts A03b. When row 3 is asked for, the present code reads three rows after A03 and gets A03b, A04 and A05. keyAt(3) still says A04, but the key column's cell in row 3 says A03b, and A06 shows the cells of A05.

A deletion goes wrong in the other direction. If A05 disappears instead, the repeated read yields only A04 and A06, and the resize adds a blank row at the end. Row 4 is then known as A05 but shows A06, and row 5 is known as A06 but shows nothing. The blank lands on the record that still exists.

So I compare read.keys with the slice of keys_ that belongs to the chunk. When they are equal, which is the normal case, the rows are stored by position exactly as today and no further query runs. A list that shows no key column has empty lists on both sides, so it also takes this branch and stays positional, since there is nothing to match by.

When the keys differ, simply rearranging the rows already read is not enough. In the insertion example A06 has been pushed past the three rows requested, so it would look missing although it is still there. I therefore read once more with a margin. kRereadMargin is 200, the second read asks for chunk.size plus twice that, and its offset starts up to 200 rows earlier. The early start matters only for statements continued by OFFSET, where deletions further up pull rows to lower positions; with a cursor the offset is ignored and all the additional rows come after the chunk's own.

I considered fetching the missing records by key with an IN condition instead. The stored keys are trimmed text, whereas the key column may be a whole number or hold padded values, so binding that text is probably unsafe on PostgreSQL. Resetting the whole model from inside rowAt is worse, because rowAt is called while the view is painting. A bounded second read of the same statement introduces no new SQL and raises its errors inside the same try block, so a failure there is reported as it is now.

The new rowsByKey does the placing. It indexes the rows read by key, with the first row of a key winning as in rowOfKey, and returns one entry for each key the chunk was loaded with. For the insertion example it gives A04, A05 and A06 in rows 3 to 5. For the deletion it gives A04, a row without a record, and A06. The inserted A03b appears nowhere until the list is read again, which I think is right, because the model has no row number for it.

A key that was not found needs a representation that cannot be confused with a record whose cells happen to be NULL. I use a Row with no cells at all. The positional branch pads with the same value, so a report without a key whose statement now returns fewer rows marks its trailing rows in the same way. The chunk still holds exactly chunk.size entries, so the resident count and the row offsets stay right.

An empty Row must not be indexed, so the three places that subscript a row from rowAt have to know about it. data and value go through cellOf, which returns the stored cell for a normal row. For an empty one it returns the key converted by readValue to the key column's type, and an invalid QVariant in any other column. In the deletion example, value(4, keyField) is then A05, the same as keyAt(4), where today it is A06.

The third place is the loop in columnSum that adds up loaded rows, as it does for a list with a row limit. It now skips a row without its record. A padded row already contributes zero today, so that much is unchanged. What can differ is the total after records have shifted: it covers the records the grid lists under their keys, and no longer includes one that slid in from outside.

A blank line with only a key would puzzle the user, so data answers ToolTipRole and AccessibleDescriptionRole for such a row with a short text asking for a refresh. The wording says that the list's data has changed elsewhere and does not claim that the record was deleted. The record may only have moved further than the margin reaches, for example when the sorted field was altered. Normal rows keep giving an invalid value for both roles.

The cost is one additional query for a dropped chunk whose keys no longer match, at the moment it is needed again. If the chunk is dropped and read again before the list is refreshed, that query repeats. I accept this, because the header describes the list pages as listening to change notices, so the state should normally be short-lived.

A test should use a small chunk size and a small resident maximum so that an early chunk is dropped, change the table through SQL, and then read the chunk's rows again. It should pin that value of the key field equals keyAt for each row after an insertion, after a deletion and after a row changes its place. It should also check that the deleted row has an invalid value in its other columns and a non-empty tooltip, and that rowCount does not move. A case with a grouped statement should cover the OFFSET path with a deletion before the chunk, and an unchanged table should still give the same cells as before the drop.

@@ -4,8 +4,10 @@
  * chunk stores the order value and key of its last row, so the next read continues through
  * Select::after instead of OFFSET when the statement allows it. Once resident rows exceed
  * maxResident_, the least recently used chunks lose their cells, and rowAt() reads such a chunk
- * again on demand. Row keys, a cached total and column sums sit beside the chunks; clearRows()
- * clears them all at every reset.
+ * again on demand. Rows read again go back under the keys they were loaded with, whatever another
+ * program changed in between; a row whose record is not found any more keeps its key and has no
+ * cells. Row keys, a cached total and column sums sit beside the chunks; clearRows() clears them
+ * all at every reset.
  */
 #include "services/SqlListModel.h"
 
@@ -35,6 +37,42 @@
             break;
     }
     return raw.isNull() ? QString() : raw.toString();
+}
+
+// The cells of one row. A row without any cells stands for a loaded row whose record was not found
+// when its chunk was read again.
+using Cells = QVector<QVariant>;
+
+// How many rows around a dropped chunk are searched for its records when its keys no longer come
+// back in their old places.
+constexpr int kRereadMargin = 200;
+
+// Puts rows that were read again under the keys their chunk was loaded with: one entry for each of
+// loadedKeys, in that order. A key that was not read gets a row without cells, and a row whose key
+// the chunk does not hold is left out.
+QList<Cells> rowsByKey(const QList<Cells>& rows, const QStringList& readKeys,
+                       const QStringList& loadedKeys) {
+    QHash<QString, qsizetype> at;
+    at.reserve(readKeys.size());
+    // The first row of a key wins, as in rowOfKey.
+    for (qsizetype i = readKeys.size() - 1; i >= 0; --i) at.insert(readKeys[i], i);
+    QList<Cells> placed;
+    placed.reserve(loadedKeys.size());
+    for (const QString& key : loadedKeys) {
+        const auto it = at.constFind(key);
+        if (it == at.constEnd())
+            placed << Cells();
+        else
+            placed << rows[it.value()];
+    }
+    return placed;
+}
+
+// The value of one cell. A row without its record still gives its key, typed as the key column's
+// kind promises, and an invalid QVariant in every other column.
+QVariant cellOf(const Cells& row, int column, bool isKey, const QString& key, FieldKind kind) {
+    if (!row.isEmpty()) return row[column];
+    return isKey ? readValue(key, kind) : QVariant();
 }
 
 // The name a column has in a statement's result: the part after a table qualifier.
@@ -331,7 +369,8 @@
         for (int c = 0; c < columns_.size(); ++c)
             row[c] = at[c] >= 0 ? readValue(q.value(at[c]), columns_[c].kind) : QVariant();
         read.rows << row;
-        // Keys are stored as trimmed text, which keyAt and rowOfKey compare against.
+        // Keys are stored as trimmed text, which keyAt and rowOfKey compare against, and by which
+        // rowAt puts the rows of a dropped chunk back in their places.
         if (keyColumn_ >= 0) read.keys << row[keyColumn_].toString().trimmed();
         // These are overwritten on each row, so after the loop they hold the last kept row's
         // values, raw as the database returned them, for Select::after.
@@ -363,10 +402,23 @@
         if (!lastError_.isEmpty()) return nullptr;
         try {
             Read read = readRows(c - 1, starts_[c], chunk.size);
-            // Rows changed since (another program's save): the chunk keeps its size until the list
-            // reads again, which the change notice asks for.
-            read.rows.resize(chunk.size, Row(columns_.size()));
-            chunk.rows = std::move(read.rows);
+            // Rows changed since (another program's save): the chunk keeps its size and its keys
+            // until the list reads again, which the change notice asks for.
+            const QStringList loadedKeys = keys_.mid(starts_[c], chunk.size);
+            if (read.keys == loadedKeys) {
+                // The usual case. A list without a key column has no keys on either side: its rows
+                // stay in the order read, and places left over at the end get rows without cells.
+                read.rows.resize(chunk.size);
+                chunk.rows = std::move(read.rows);
+            } else {
+                // Records came, went or moved. New ones push the chunk's own rows further down, and
+                // where the read skips by offset, deleted ones pull them up, so a wider stretch is
+                // read once and the chunk's rows are picked out of it by key. After a cursor the
+                // offset is not used and the whole margin follows the chunk.
+                const int from = std::max(0, starts_[c] - kRereadMargin);
+                const Read wide = readRows(c - 1, from, chunk.size + 2 * kRereadMargin);
+                chunk.rows = rowsByKey(wide.rows, wide.keys, loadedKeys);
+            }
             resident_ += chunk.size;
         } catch (const DbError& e) {
             lastError_ = e.message();
@@ -469,7 +521,9 @@
     // pattern.
     const Row* row = rowAt(index.row());
     if (!row) return {};
-    const QVariant& value = (*row)[index.column()];
+    const int column = index.column();
+    const QVariant value =
+        cellOf(*row, column, column == keyColumn_, keyAt(index.row()), columns_[column].kind);
     switch (role) {
         case Qt::EditRole:
             return value;
@@ -478,6 +532,13 @@
             return formatCell(value, patterns_.value(index.column()));
         case Qt::TextAlignmentRole:
             if (isNumberCell(value)) return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Explains the blank cells of a row whose record was not found again. The record may
+            // only have moved, so the text does not call it deleted.
+            if (row->isEmpty())
+                return QStringLiteral("列表的数据已在别处改动，请刷新列表后再查看此行。");
             return {};
         default:
             return {};
@@ -537,7 +598,9 @@
     const int c = columnOf(field);
     if (c < 0) return {};
     const Row* r = rowAt(row);
-    return r ? (*r)[c] : QVariant();
+    if (!r) return {};
+    // The key field agrees with keyAt even in a row whose record was not found again.
+    return cellOf(*r, c, c == keyColumn_, keyAt(row), columns_[c].kind);
 }
 
 QString SqlListModel::keyAt(int row) const {
@@ -628,6 +691,8 @@
             for (int r = 0; r < rows_; ++r) {
                 const Row* row = rowAt(r);
                 if (!row) return std::nullopt;
+                // A row whose record was not found again shows no amount and adds none.
+                if (row->isEmpty()) continue;
                 total += (*row)[column].value<Money>();
             }
         } catch (const MoneyError&) {
